The syntax help tests set the window's colour directly, so they do not show that a colour picked in the background colour window reaches the syntax help. They also leave open how long that colour lasts. Please cover this. A chosen colour should appear behind the syntax table and still be there after the window is closed and reopened, while the usage help stays green. After the settings file is written and the program starts again, the main window should have the chosen colour and the syntax help should be green. The existing table checks must stay as strict as they are.

The table test recolours the syntax help by calling `exps_h->SetColour(colour)` itself and then compares the rendered pixels. That proves the window can draw its table on red, yellow, dark blue and white. It says nothing about how a colour gets there when a user picks one, because the call skips the colour window. If the start-up stopped sending the choice to `exps_h`, this test would still pass.

As I know the program, `Tcw` announces a choice through its `ColourChosen` signal, and both the main window and the syntax help are meant to take it. The declaration of `Texps_h::SetColour` also says that the colour lasts for the rest of the run and is not stored. The main window's background colour, by contrast, is a field of the settings file. So two windows receive the same colour but keep it for different lengths of time, and a future cleanup could easily merge the two rules by mistake.

I emit `cw->ColourChosen` from the tests instead of clicking through the grid. Qt signals are public, so this needs nothing new from the window, and it exercises exactly the connection that matters here. Going through `Button1Click` would bring in the grid's current pick, which is a separate concern. Calling `SetColour` again would only repeat what the loop already does.

The first new test shows the syntax help, emits 0x00FFFF and expects the table on `Rgb(0x00FFFF)`, which is yellow, rgb(255, 255, 0). It then closes the window, shows it again and expects the same yellow. It also reads pixel (2, 200) of the usage help and expects rgb(0, 128, 0), because a choice routed to both help windows would be wrong. With the present lines, a syntax help that ignored the signal would stay green and nothing here would notice. With the new test, the first clear table pixel that is not yellow is reported as a mismatch.

The second new test covers the end of the run. It emits 0x800000, which is dark blue, checks that `mw->BackgroundColour()` took it, and writes the settings file through `mw->FormClose()`. I assert on that result, because without a written file the rest would prove little. After `Restart()` the main window must report 0x800000 again, which shows that the file was really read. The syntax help must be on green, rgb(0, 128, 0). Checking only the help would be weaker, since it would also be green if no settings had been stored at all.

The restart replaces the window objects, so the test has to read the globals `mw` and `exps_h` afresh afterwards and must not keep a pointer across it. It does so, and it wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a start that fails in the fixture stops the test there. This test ends with a new green window and has no need to set the colour back, so the opening comment about resetting to green needs an exception for it. The first new test stays within one run and calls `SetColour(0x008000)` at the end as the others do.

These tests need the same pixel comparison and the same minimum coverage as the existing ones. At present the two `EXPECT_GT` checks are written out after each call of `CheckTableOn`, and three more copies would invite someone to forget one. A forgotten copy matters, because an empty comparison would then pass. I therefore put the comparison and both minimums into `ExpectTableOn` and use it for the fresh window and in the colour loop as well. The limits stay the same: more than 301 * 421 / 2, or 63360, clear pixels and more than 1000 ink pixels.

One cost of the helper is that a failed minimum is now reported at a line inside it, whichever call caused it. The loop already has a `SCOPED_TRACE` with the colour. In the new test that checks the table twice, I add a trace to each check, so a failure says whether the colour was lost when it was chosen or when the window was reopened.

@@ -3,7 +3,7 @@
  * when closed and reopened. The table test compares a grab of the window with the source picture
  * pixel by pixel, while the usage help is checked through its labels, found by object name. The
  * tests work on the program's own window objects, so those that recolour the syntax help set it
- * back to green at the end.
+ * back to green at the end, unless they end with a new run, which makes the window anew.
  */
 #include <gtest/gtest.h>
 
@@ -72,24 +72,27 @@
     return coverage;
 }
 
+// Checks the table on the colour and that enough of it was compared for the check to count.
+void ExpectTableOn(QWidget* window, QRgb colour) {
+    const Coverage coverage = CheckTableOn(window, colour);
+    // 301 * 421 / 2 is 63360, so more than half of the table's area must be clear background.
+    EXPECT_GT(coverage.background, 301 * 421 / 2);
+    EXPECT_GT(coverage.ink, 1000);
+}
+
 TEST_F(HelpWindowsTest, TheSyntaxTableShowsTheWindowsColourWhateverItIs) {
     {
         std::unique_ptr<Texps_h> fresh(new Texps_h);
         // Drawn when first shown or grabbed, not when made at start-up.
         EXPECT_TRUE(fresh->Table->pixmap().isNull());
         // No colour has been set on this window, so green is the one it is made with.
-        const Coverage coverage = CheckTableOn(fresh.get(), qRgb(0, 128, 0));
-        // 301 * 421 / 2 is 63360, so more than half of the table's area must be clear background.
-        EXPECT_GT(coverage.background, 301 * 421 / 2);
-        EXPECT_GT(coverage.ink, 1000);
+        ExpectTableOn(fresh.get(), qRgb(0, 128, 0));
     }
     // In Rgb()'s byte order these are red, yellow, dark blue and white.
     for (plotaris::Colour colour : {0x0000FFu, 0x00FFFFu, 0x800000u, 0xFFFFFFu}) {
         SCOPED_TRACE(colour);
         exps_h->SetColour(colour);
-        const Coverage coverage = CheckTableOn(exps_h, Rgb(colour));
-        EXPECT_GT(coverage.background, 301 * 421 / 2);
-        EXPECT_GT(coverage.ink, 1000);
+        ExpectTableOn(exps_h, Rgb(colour));
     }
     exps_h->SetColour(0x008000);
 }
@@ -126,6 +129,37 @@
         EXPECT_EQ(window->pos(), QPoint(100, 120));
         window->hide();
     }
+}
+
+TEST_F(HelpWindowsTest, TheSyntaxHelpTakesTheChosenColourAndKeepsItWhenReopened) {
+    exps_h->show();
+    // What the colour window says when a colour is confirmed; the start-up sends it on.
+    emit cw->ColourChosen(0x00FFFF);
+    {
+        SCOPED_TRACE("chosen");
+        ExpectTableOn(exps_h, Rgb(0x00FFFF));
+    }
+    EXPECT_TRUE(exps_h->close());
+    exps_h->show();
+    {
+        SCOPED_TRACE("reopened");
+        ExpectTableOn(exps_h, Rgb(0x00FFFF));
+    }
+    exps_h->close();
+    // The choice is not for the usage help.
+    EXPECT_EQ(using_h->grab().toImage().pixel(2, 200) | 0xFF000000, qRgb(0, 128, 0));
+    exps_h->SetColour(0x008000);
+}
+
+TEST_F(HelpWindowsTest, TheNextRunKeepsTheChosenColourForTheMainWindowOnly) {
+    emit cw->ColourChosen(0x800000);
+    EXPECT_EQ(mw->BackgroundColour(), 0x800000u);
+    // Writes the settings file, which holds the main window's colour but not the help's.
+    ASSERT_TRUE(mw->FormClose());
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    // Shows that the file was read, so the green below is not just a run without settings.
+    EXPECT_EQ(mw->BackgroundColour(), 0x800000u);
+    ExpectTableOn(exps_h, qRgb(0, 128, 0));
 }
 
 TEST_F(HelpWindowsTest, BothHelpWindowsOpenTogetherAndDisableNothing) {
